Every refresh of the ALSA device list works out identifiers for new outputs and a sample rate for outputs, and both steps do more work than they need. Outputs with equal names make identifier assignment slow down with the square of their number, because each one retries every identifier already handed to the others. Reserved identifiers are processed even when there is no new name. Choosing a rate can walk the same list up to four times. Make this path cheaper, so that refreshing stays light on the main thread. The identifiers and rates must come out exactly as they do today.

The two functions that matter here are `deviceIDsForNames` and `chooseSampleRate`. The device layer calls the first with the names it has not met before and the identifiers already in use, and the second with the rates RtAudio reports for a device. Both belong to refreshing the device list, which is main-thread work. Querying the hardware probably costs far more than either function, so I expect a modest saving. It is still repeated work that depends only on how the code is arranged.

Today `deviceIDsForNames` copies `reserved` into a `std::set`, adds 0, and then hashes each name. While the hash is taken, it moves one identifier forward with `nextCandidate` and asks the set again. Each question descends the tree from its root. Once a free identifier is found, `taken.insert(id)` makes the same descent again.

The real weakness is the single step. Equal names hash alike, so the second output with a name starts where the first one started and walks over it, and the third walks over both. For n equal names the loop makes n(n+1)/2 calls to `count`, which is 528 for 32 names, plus an insertion for each name. Identifiers in `reserved` that sit next to each other are walked in the same way by each new name that lands on them.

The set also allocates a node for each distinct reserved identifier, for 0 and for each identifier it hands out. That happens even when `names` is empty, where the answer is an empty vector whatever `reserved` holds. A refresh that finds nothing new is probably the usual one, so I want that case to return before anything is built.

The identifiers themselves cannot change. The header promises that they are stable across launches, and saved choices probably depend on that. The rule therefore stays the same: take the hash, or else the first free identifier above it, wrapping past 0x7fffffff to 1 and never giving 0. What I can change is how the first free identifier is found.

I keep the taken identifiers as runs of neighbours in a sorted vector, in a small class called `TakenIDs`. Each run has a first and a last identifier, and no two runs touch. If a hash falls inside a run, the next candidate is the identifier just after the end of that run, and because runs never touch, that identifier is free unless the search has to wrap. `claim` finds the run with a binary search, jumps, searches again from the new position, and then records the identifier.

I considered simpler containers. A `std::unordered_set` would make each question cheaper but would still take one step per taken neighbour, so equal names would stay quadratic. A sorted vector of single identifiers has the same problem. Recording an identifier in the runs may shift later entries, but these are pairs of 32-bit numbers in one block of memory. The vector reserves enough room at the start for the worst case of one run per identifier, so `claim` does not reallocate it.

Take three outputs all named "default", with nothing reserved. The name hashes to 0x133b5bde after masking. Today the third output asks about 0x133b5bde, 0x133b5bdf and 0x133b5be0 in turn and receives the last. With runs, the first two claims leave one run from 0x133b5bde to 0x133b5bdf, so the third claim jumps straight to 0x133b5be0 and extends the run. The answers are the same three identifiers in the same order. For 32 equal names, the first claim needs one search and each later one needs two, so there are 63 searches in all.

The wrap needs care. Suppose a name hashes to 0x7fffffff and both 0x7fffffff and 1 are reserved. Today the loop goes from 0x7fffffff to 1 and then to 2. In the new code the run ending at 0x7fffffff sends the candidate to 1, which lies in the run from 0 to 1, and the next jump lands on 2. Since 0 is placed among the taken identifiers before any claim, it is never handed out, just as today.

Recording an identifier has four cases, and each must keep the runs apart. The new identifier may join the run below, the run above, both or neither. Joining both merges two runs into one and erases the upper one. If that merge were missed, two runs would touch and a later jump would need an extra search, though the loop would still check the new candidate and the answer would stay right. Duplicates in `reserved` are absorbed when the runs are first built, because an identifier equal to the last one extends the run by nothing.

A value above 0x7fffffff in `reserved` would be out of contract, but today it is harmless because no candidate can equal it. I keep it harmless by comparing the end of a run with `kIDMask` using `>=` rather than `==`. A run that reaches past the mask therefore still wraps to 1. This also means that `last + 1` is computed only when `last` is below the mask, so it cannot overflow.

`chooseSampleRate` has a smaller version of the same problem. The `offers` lambda scans the whole list for each rate it does not find. With rates {96000, 192000} and a preferred rate of 0, the present code looks for 48000, then for 44100, and then calls `std::max_element`, so it makes three walks. A nonzero preferred rate that is not in the list adds a fourth.

One loop can answer all of these questions. It returns as soon as it meets a nonzero preferred rate, and otherwise notes whether 48000 and 44100 occur and keeps the highest rate. For {96000, 192000} and 0, it reaches the end with neither flag set and returns 192000, as now. For {44100, 96000} and 0 it returns 44100. The early return must be for the preferred rate alone, because 48000 may come before it in the list and must not win. An empty list is settled before the loop: a nonzero preferred rate is taken on trust, and otherwise the answer is 48000.

Tests should pin down results rather than speed. The useful identifier cases are several equal names, equal names whose run meets a reserved identifier just above it, a reserved list with duplicates, and an empty list of names with something reserved. Comparing the result with a plain one-step search over a set would cover the merging of runs well. For rates, a list with 48000 ahead of the preferred rate guards the early return, and a nonzero preferred rate that is missing from the list guards the fallback order. Neither signature changes, so callers need no attention.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "platform/AlsaLibraryMessages.h"
 #include "platform/HostClock.h"
@@ -25,6 +26,70 @@
 
 // Keeps identifiers to 31 bits, so they stay non-negative as signed menu tags.
 constexpr uint32_t kIDMask = 0x7fffffff;
+
+// The identifiers that may not be given out, kept as runs of neighbours in ascending order. No two
+// runs touch, so a search that lands inside a run leaves it in one step, however long the run is.
+class TakenIDs {
+public:
+    // `ids` may be in any order and hold duplicates. `claims` is how many times claim() will be
+    // called; the room for all of them is set aside here.
+    TakenIDs(std::vector<uint32_t> ids, size_t claims) {
+        std::sort(ids.begin(), ids.end());
+        runs_.reserve(ids.size() + claims);
+        for (const uint32_t id : ids) {
+            // In ascending order, a difference of 0 is a duplicate and 1 a neighbour.
+            if (!runs_.empty() && id - runs_.back().last <= 1) {
+                runs_.back().last = id;
+            } else {
+                runs_.push_back(Run{id, id});
+            }
+        }
+    }
+
+    // Takes the first free identifier from `id` upwards and answers it. The search wraps past
+    // kIDMask to 1.
+    uint32_t claim(uint32_t id) {
+        auto above = firstRunAbove(id);
+        while (above != runs_.begin() && std::prev(above)->last >= id) {
+            const uint32_t last = std::prev(above)->last;
+            id = last >= kIDMask ? 1 : last + 1;
+            above = firstRunAbove(id);
+        }
+        insert(id, above);
+        return id;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    using Runs = std::vector<Run>;
+
+    // The run before the answer is the only one that can hold `id`.
+    Runs::iterator firstRunAbove(uint32_t id) {
+        return std::upper_bound(runs_.begin(), runs_.end(), id,
+                                [](uint32_t value, const Run& run) { return value < run.first; });
+    }
+
+    // Records a free `id`, joining it to the runs it touches. `above` is firstRunAbove(id).
+    void insert(uint32_t id, Runs::iterator above) {
+        const bool joinsBelow = above != runs_.begin() && std::prev(above)->last + 1 == id;
+        const bool joinsAbove = above != runs_.end() && above->first == id + 1;
+        if (joinsBelow && joinsAbove) {
+            std::prev(above)->last = above->last;
+            runs_.erase(above);
+        } else if (joinsBelow) {
+            std::prev(above)->last = id;
+        } else if (joinsAbove) {
+            above->first = id;
+        } else {
+            runs_.insert(above, Run{id, id});
+        }
+    }
+
+    Runs runs_;
+};
 
 // Set on RtAudio's thread the first time it calls us: RtAudio reports
 // underruns through its error callback on that thread, where we may not log.
@@ -45,13 +110,6 @@
     TLLog("ALSA audio: %s", text.c_str());
 }
 
-// Steps to the next 31-bit identifier and wraps past 0 to 1: 0x7fffffff becomes 0 after the mask,
-// and then 1.
-uint32_t nextCandidate(uint32_t id) {
-    id = (id + 1) & kIDMask;
-    return id == 0 ? 1 : id;
-}
-
 }  // namespace
 
 AlsaAudioDevice::AlsaAudioDevice(uint32_t deviceID, Listing listing)
@@ -75,30 +133,39 @@
 
 std::vector<uint32_t> AlsaAudioDevice::deviceIDsForNames(const std::vector<std::string>& names,
                                                          const std::vector<uint32_t>& reserved) {
-    std::set<uint32_t> taken(reserved.begin(), reserved.end());
-    // 0 is reserved here as well, so probing never lands on it.
-    taken.insert(0);
+    // A listing without new names needs none of the reserved identifiers looked at.
+    if (names.empty()) return {};
+    std::vector<uint32_t> unavailable;
+    unavailable.reserve(reserved.size() + 1);
+    // 0 is reserved here as well, so a claim never lands on it.
+    unavailable.push_back(0);
+    unavailable.insert(unavailable.end(), reserved.begin(), reserved.end());
+    TakenIDs taken(std::move(unavailable), names.size());
     std::vector<uint32_t> ids;
     ids.reserve(names.size());
-    for (const std::string& name : names) {
-        uint32_t id = deviceIDForName(name);
-        while (taken.count(id) != 0) id = nextCandidate(id);
-        taken.insert(id);
-        ids.push_back(id);
-    }
+    for (const std::string& name : names) ids.push_back(taken.claim(deviceIDForName(name)));
     return ids;
 }
 
 double AlsaAudioDevice::chooseSampleRate(const std::vector<unsigned>& rates, unsigned preferred) {
-    const auto offers = [&](unsigned rate) {
-        return std::find(rates.begin(), rates.end(), rate) != rates.end();
-    };
-    // With no rates listed, a nonzero preferred rate is taken on trust. With rates {44100, 96000}
-    // and preferred 0, the result is 44100; with {96000, 192000}, it is 192000.
-    if (preferred != 0 && (rates.empty() || offers(preferred))) return preferred;
-    if (rates.empty() || offers(48000)) return 48000.0;
-    if (offers(44100)) return 44100.0;
-    return *std::max_element(rates.begin(), rates.end());
+    // With no rates listed, a nonzero preferred rate is taken on trust.
+    if (rates.empty()) return preferred != 0 ? static_cast<double>(preferred) : 48000.0;
+    // One pass settles every choice. Only the preferred rate may end it early: a 48000 met on the
+    // way must still give place to a preferred rate further on.
+    bool offers48000 = false;
+    bool offers44100 = false;
+    unsigned highest = 0;
+    for (const unsigned rate : rates) {
+        if (preferred != 0 && rate == preferred) return preferred;
+        if (rate == 48000) offers48000 = true;
+        if (rate == 44100) offers44100 = true;
+        highest = std::max(highest, rate);
+    }
+    // With rates {44100, 96000} and preferred 0, the result is 44100; with {96000, 192000}, it is
+    // 192000.
+    if (offers48000) return 48000.0;
+    if (offers44100) return 44100.0;
+    return highest;
 }
 
 std::optional<std::string> AlsaAudioDevice::deviceName() const {
